The number of threads the waiting room starts without hesitation is derived from the machine's core count alone. In a container whose cgroup v2 processor quota covers only a few of those cores, the count is far too high, and busy threads just use up the quota together. The count should follow the container's quota where that is lower than the core count, and stay as it is elsewhere.

eagerThreadCount() takes std::thread::hardware_concurrency(), doubles it and applies a lower bound of 4. That value counts processors and knows nothing of a cgroup quota. A container on a 64-core machine limited to four processors' worth of time therefore gets 128. The room starts threads up to this count at once when none is left waiting, and beyond it only when the room has stalled or the stall watch cannot be started. With 128, that distinction hardly works: many busy threads can share a small allowance, and once it is spent the kernel stops them all until the next period.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is no limit. In a container with its own cgroup namespace, which is the usual arrangement, /sys/fs/cgroup/cpu.max is the container's own file. I read it in a small helper, withinCpuQuota(), which takes the core count and returns either that count or the lower number that the quota covers. An environment variable would also allow a lower count, but someone would have to keep it in step with the container's limit, which the kernel already publishes. Lowering the factor of two would penalise machines without a quota.

For the 64-core example, cpu.max holds "400000 100000". The helper returns 4 and eagerThreadCount() returns 8 instead of 128. With "150000 100000" the quota covers one and a half processors. I round up to 2, because rounding down would leave part of the allowance out of account, and the result is 4. With "max 100000" the first conversion of fscanf fails, so the core count stands and the result is still 128.

Every doubtful case falls back to the core count: a file that is missing or cannot be opened, fewer than two numbers, or a number that is not positive. The quota can only lower the count, so a quota larger than the machine changes nothing. If hardware_concurrency() returns 0, the minimum is still 0 and the lower bound still gives 4. The comparison is done in long long, and the value is narrowed only after it has been limited to the core count, so a huge quota cannot overflow the int. The file is opened with the e flag, so the descriptor does not pass to a program started meanwhile. Only the top of the cgroup mount is read, so a quota set on a nested group, or under cgroup v1, leaves the count as it is today.

What an operator can notice is fewer threads started at once under a quota; handlers that block still get further threads through the stall check, after about a millisecond. The helper sits in the anonymous namespace, so a unit test cannot call it directly. A check would run the server in a container with a known quota, keep more requests busy than the expected count, and compare the number of threads with and without the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "base/log.h"
@@ -39,10 +40,30 @@
 // No thread back to waiting for this long, and none waiting: the others are blocked.
 constexpr auto kStallCheck = std::chrono::milliseconds(1);
 
+// The processor quota of the container's cgroup (version 2): "<quota> <period>" in microseconds,
+// or "max <period>" without a limit.
+constexpr const char* kCpuQuotaFile = "/sys/fs/cgroup/cpu.max";
+
+// Lowers `cores` to the number that the container's quota covers, a part of a core counting as a
+// whole one. Without a quota, or when it cannot be read, `cores` is returned as it is.
+int withinCpuQuota(int cores) {
+  std::FILE* file = std::fopen(kCpuQuotaFile, "re");  // e: close on exec
+  if (!file) return cores;
+  long long quota = 0;
+  long long period = 0;
+  // "max" is no number, so an unlimited group yields no field at all.
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return cores;
+  const long long covered = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cores, covered));
+}
+
 int eagerThreadCount() {
   // hardware_concurrency() may return 0 when the count is unknown; the lower bound then gives 4.
-  // Eight cores give 16.
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // Eight cores give 16. It does not know of a container's quota: 64 cores with a quota of four
+  // give 8, since more busy threads would only use up the quota sooner.
+  const int cores = withinCpuQuota(static_cast<int>(std::thread::hardware_concurrency()));
   return std::max(4, 2 * cores);
 }
 // Bytes read ahead for a request head: its allowance and one read more.
